The stream end-to-end tests can take a process that has already ended for the state they want to see. If icecast dies, its unreachable status page counts as proof that the mount is gone. A harness that ended by itself still passes the hang-up step. The hostile-server test can also send SIGTERM through a pid that no longer belongs to the harness, which may hit unrelated processes on the machine. These steps should fail with a clear message when the process concerned has ended early, and the signal should reach only a harness that is still running.

The tests here end processes on purpose and then check what follows. That only means something if the process was alive just before the test ended it. In three places this is assumed and not checked: the hang-up after the tone has been measured, the stop of icecast under a streaming harness, and the SIGTERM sent in the hostile-server test.

The most serious of the three is `kill(h.pid(), SIGTERM)`. `PeerRunner::pid()` gives -1 once the child has been reaped, and `kill` with pid -1 does not fail for lack of a target. It signals every process the user may signal and returns 0 if it reached any of them. `ASSERT_EQ(0, ...)` therefore passes after SIGTERM has gone to the test runner, the other tests and anything else that user is running.

This can happen in the `huge` mode. There the test first calls `h.WaitForLog` for the `"connect"` line, and that wait gives up early when the child has exited, so it probably reaps the child on the way. Suppose the harness writes its connect line and then crashes. The text is in the log, `pid()` is -1, and the present line becomes `kill(-1, SIGTERM)`. With the new code `Running()` returns false, no signal is sent, and the assertion fails with the wait status and the log path.

Asking `Running()` immediately before `kill` is enough, and there is no harmful race left between the two calls. If `Running()` returns true, the child has not been reaped, so `pid()` still names it. If the child exits a moment later it stays a zombie until this same thread reaps it, so the number cannot pass to another process, and signalling a zombie is harmless. The later checks in that test then decide whether the harness ended the way it should.

The hang-up step in the tone test has a quieter form of the same fault. `PeerRunner::Stop` returns true when the child had already exited. If the harness crashes after the listener has its samples, `ASSERT_TRUE(h.Stop())` passes, the mount disappears because the socket closed, and the row passes without any hang-up. Asking first whether the harness still runs turns that into a failure that names the early end.

Next comes the wait for the mount to go away. The present loop runs while `Status().find(listed)` finds something, and the final check expects `npos`. `HttpGet` returns an empty string when the connection fails, and searching an empty string for `listed` also gives `npos`. If icecast dies at the moment of the hang-up, `Status()` is `""`, the loop ends on its first pass and `EXPECT_EQ` succeeds. A dead server is read as a server that has dropped the mount.

With the new wait an empty page proves nothing. For the same dead icecast, the page is `""`, the success condition is not met, `StillRuns(&ice.runner)` fails, and that failure is returned at once with icecast's wait status. For a live icecast that answers with a page without `listed`, the first pass succeeds as before. If one request fails while icecast keeps running, the loop sleeps 50 ms and asks again, until the same bound of 30 seconds that the loop has now.

I considered only adding a check on the final status, for example that it is not empty. That would turn one refused connection into a failure, because the loop would already have ended on the empty page. The condition has to be the same inside the wait and at its end, so the wait itself returns the result, and the page it judged is the page the message shows. At present the check and its message each fetch the page anew, so the printed text may differ from the one that failed.

The wait belongs in the fixture, since it needs both `Status()` and `ice`. The check that a process still runs is a free function beside `WaitWhileRunning`, because the fixture, the failure test and the hostile-server test, which does not use the fixture, all need it. I return `testing::AssertionResult` from the helpers so that each call stays one assertion and carries its own message. `RequirePeer` already works this way in the test support code. Changing `Stop` or `pid()` in `PeerRunner` is not an option, as other tests may rely on `Stop` accepting a child that has already exited.

In the failure test, icecast is stopped once the mount `/k` is listed. `ice.Stop()` is true for an icecast that ended earlier, and a mount may stay listed for a moment after its source has gone. So I check both processes before the stop: the harness has to be still running, and icecast has to be still there to be stopped. Code 42 and the text about the ended stream then follow from the stop the test makes, and not from something that happened before it.

The new conditions hold in a correct run. The hostile-server test already expects the `signal` line in the harness's log, so the harness must be alive when SIGTERM arrives. In the failure test the harness is expected to report the end of the stream after icecast stops, which also requires it to be running at that point. In the tone test the harness has to outlast the probe and the listener. Its run length should be ample for that, but it is the one thing to check on a very slow machine.

The messages should tell the cases apart. A process that ended early gives its wait status and the path of its log, and I leave the log text out because `PeerRunner` prints it when a test has failed. A mount that outlives the bound gives the page, and an icecast that runs but never answers is reported as giving no status page. A failing `kill` gives the text for `errno`, which needs `<cerrno>` and `<cstring>`. The tone, codec and timing checks have no part in this, and the 2 second limit is still measured from just before the signal is sent.

@@ -3,10 +3,12 @@
 // content type, ffprobe sees the codec, rate and channels, an ffmpeg listener decodes the tone,
 // and the mount goes away after the hang-up. Then the failures: a wrong password, nothing
 // listening, and icecast ending while the harness streams.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +48,29 @@
     return true;
 }
 
+// Success while peer runs. Stop() is content with a peer that has already exited, so a test that
+// is about ending one asks here first.
+testing::AssertionResult StillRuns(PeerRunner* peer)
+{
+    if (peer->Running())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process ended early, wait status "
+                                       << peer->exitStatus() << ", log " << peer->logPath();
+}
+
+// Sends SIGTERM to a harness that still runs. The pid() of one that was reaped is -1, which
+// kill() takes for every process the user may signal, so nothing is sent then. After Running()
+// the pid stays the harness's own: only this thread reaps it.
+testing::AssertionResult SendSigterm(PeerRunner* harness)
+{
+    const testing::AssertionResult runs = StillRuns(harness);
+    if (!runs)
+        return runs;
+    if (kill(harness->pid(), SIGTERM) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
 // The s16le stereo samples of a raw file.
 std::vector<int16_t> ReadRaw(const std::string& path)
 {
@@ -65,6 +90,27 @@
         ASSERT_TRUE(ice.Start()) << ice.error;
     }
     std::string Status() { return HttpGet(ice.http, "/status-json.xsl"); }
+    // Waits up to 30 s for a status page without the text listed. An empty page means that
+    // icecast could not be reached: it says nothing about the mounts and is asked for again, and
+    // an icecast that has ended is a failure.
+    testing::AssertionResult WaitUntilUnlisted(const std::string& listed)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const std::string status = Status();
+            if (!status.empty() && status.find(listed) == std::string::npos)
+                return testing::AssertionSuccess();
+            const testing::AssertionResult runs = StillRuns(&ice.runner);
+            if (!runs)
+                return runs;
+            if (std::chrono::steady_clock::now() >= until) {
+                if (status.empty())
+                    return testing::AssertionFailure() << "icecast gives no status page";
+                return testing::AssertionFailure() << "still listed: " << listed << "\n" << status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 
     ScratchDir t;
     IcecastPeer ice{t, std::string(E2E_PEERS_DIR) + "/icecast.xml.in"};
@@ -155,12 +201,9 @@
         ASSERT_FALSE(m.empty());
         EXPECT_NEAR(1000.0, m[0].hz, 1.0);
 
+        ASSERT_TRUE(StillRuns(&h));        // else there is no hang-up to check
         ASSERT_TRUE(h.Stop()) << h.error;  // SIGTERM: the harness hangs up
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Status().find(listed) != std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(std::string::npos, Status().find(listed)) << Status();
+        EXPECT_TRUE(WaitUntilUnlisted(listed));
         EXPECT_EQ(std::string::npos, h.Log().find("sourcepw"));  // the password is never shown
     }
 }
@@ -198,6 +241,9 @@
         << h.error;
     ASSERT_TRUE(WaitWhileRunning(&h, [&] { return Status().find("/k\"") != std::string::npos; }))
         << h.Log();
+    // Both still run, so that it is this stop which ends the stream.
+    ASSERT_TRUE(StillRuns(&h));
+    ASSERT_TRUE(StillRuns(&ice.runner));
     ASSERT_TRUE(ice.Stop()) << ice.runner.error;
     // The harness ends on its own once the poll reports the failure (code 42).
     ASSERT_TRUE(h.WaitForExit(60000)) << h.Log();
@@ -241,7 +287,7 @@
             ASSERT_TRUE(h.WaitForLog("\"connect\"", 30000)) << h.Log();
         }
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(0, kill(h.pid(), SIGTERM));
+        ASSERT_TRUE(SendSigterm(&h));
         ASSERT_TRUE(h.WaitForExit(60000)) << h.Log();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
